The live dialog tests do not check what cancelling with the mouse does, or what a cancelled PGN picker leaves behind. Cover both: clicking Cancel with both paths chosen starts nothing, and escaping the picker leaves its label empty and Create disabled.

The window test opens the PGN picker, presses Escape in it and waits until the chooser has closed. It then goes straight on to answer_pickers_with and clicks the same button again. Nothing reads the dialog between those two steps, so any trace the cancelled picker leaves is hidden by the next pick. The Cancel button has a similar gap: its result when it is clicked on the screen is not checked, although Escape and the close request probably go to the procedure by routes other than a button click.

For the picker, I read label_text and drawn_enabled right after window_closed has succeeded, because that is the only moment when the state after cancelling can still be seen. Suppose a cancelled picker wrote "x" into PGN_PATH_LABEL_ID. Today the following pick replaces it with the path of all.pgn and the test continues; with the new check, the comparison of "x" with "" fails. get_open_file_name leaves its buffer unchanged when the picker is cancelled, so an empty label is the right expectation before any pick has been made.

For the button, I want a separate test with both paths picked and the fake compiler in bin(). Clicking Cancel on an empty dialog would prove less, since Create is then disabled and nothing could be started anyway. Waiting for CREATE_BUTTON_ID to be enabled first means that a Cancel click wired to the wrong command would have something to start. The correct outcome is the result CANCELLED and no record within 500ms. If the click acted as Create, the result would be CREATED instead and the test would fail.

I use click rather than focusing the button and pressing a key, because the mouse route is the one in question. The picker answers are given in the order of the clicks: first the PGN file, then the scratch folder. The 500ms wait for the record matches the wait already used at the end of the preceding test. The dialog itself needs no change, since these checks only pin down its present behaviour.

@@ -654,6 +654,9 @@
         EXPECT_EQ(chooser->filter_in_use, "PGN file (*.pgn)");
         press_keys(xid_on_screen(FILE_PICKER_TITLE), "Escape");
         ASSERT_TRUE(window_closed(GTK_TYPE_FILE_CHOOSER_DIALOG));
+        // The cancelled picker leaves nothing behind.
+        EXPECT_EQ(on_screen([] { return label_text(PGN_PATH_LABEL_ID); }), "");
+        EXPECT_FALSE(on_screen([] { return drawn_enabled(CREATE_BUTTON_ID); }));
 
         answer_pickers_with({games.string(), books.string()});
         click(SELECT_PGN_BUTTON_ID);
@@ -700,6 +703,24 @@
 {
     place_fake_compiler(bin());
     const std::intptr_t result = run_dialog([&] { request_close(); });
+    EXPECT_EQ(result, CANCELLED);
+    EXPECT_FALSE(wait_for_record(bin(), 500ms).has_value());
+}
+
+// A click on Cancel ends the dialog, starting nothing even when both paths are there.
+TEST_F(LiveDialogTest, AClickOnCancelEndsTheDialog)
+{
+    place_fake_compiler(bin());
+    const fs::path games = scratch.path() / "all.pgn";
+    std::ofstream(games) << "*\n";
+    const std::intptr_t result = run_dialog([&] {
+        xid_on_screen();
+        answer_pickers_with({games.string(), scratch.path().string()});
+        click(SELECT_PGN_BUTTON_ID);
+        click(SELECT_FOLDER_BUTTON_ID);
+        EXPECT_TRUE(wait_for_enabled(CREATE_BUTTON_ID));
+        click(CANCEL_BUTTON_ID);
+    });
     EXPECT_EQ(result, CANCELLED);
     EXPECT_FALSE(wait_for_record(bin(), 500ms).has_value());
 }
